A settings key has its number in the switch of `ProcessKey_Settings`, but the message text that names the key, such as "[5] BGA: " or "[F8] DEMO: ", is written inside another function. Whoever moves a setting to another key must find both places, and a forgotten one leaves the player with a wrong hint. Please keep each key next to the label that begins its message, for the keys of the play as well as those of the settings. Keys, message texts, sounds, recorded events and their order must stay as they are, and assigning a key twice must still fail to compile.

The keys are dispatched by two switches, one in `ProcessKey_Play` and one in `ProcessKey_Settings`. Each case calls a function, and that function usually composes its own message. So `kKey5` appears in the switch, while the text "[5] BGA: " appears in `ToggleBGA`. The same holds for F7 in `TogglePreview` and F8 in `ToggleDemo`. Nothing connects the two except the care of whoever changes one of them.

The speeds are worse, because each has two labels. `ChangeHiSpeed` posts "[4+1,2] HiSpeed: ", while the case for `kKey4` posts "[4] HiSpeed: " on its own. Real HiSpeed repeats that pattern with key 3. Moreover, `ChangeWhatIsHeld` tests `kKey4` and `kKey3` by number again. Moving one speed to another key therefore touches three places, and the compiler says nothing when one of them is missed.

I want one row per key that holds the key, its action and the label. The action receives the label as an argument, so a function such as `ToggleDemo` no longer knows which key it belongs to. A plain `KeyRow` with a function pointer is enough. Captureless lambdas convert to that pointer, which covers actions that need an argument of their own, such as `AttackPlayer` with its position or `TurnScratch` with its flag.

A smaller alternative is to give each label a named constant and leave the switches alone. That would take the literals out of the functions, but the key number and its label would still be joined only by convention, which is the weakness I want to fix. The opposite extreme, a class hierarchy of settings, is far too much for about twenty keys whose actions are short free functions. Constant tables lie between the two and need no start-up work.

The two speeds share more than a label. After a successful change, both call `RecordSpeed` and then post the value with `kHowToChange`. They get a row type of their own, `SpeedRow`, with the key, a pointer to the speed, the record kind, the step function and both labels. `ChangeSpeed` then does the common ending once, and `ShowSpeed` serves both the key alone and the key held with 1 or 2.

The step functions need a way to suppress that common ending. When 1 is pressed while 2 is held, or the other way round, `ChangeHiSpeed` posts "COMBO-LINKED HISPEED MODE!", sets `ComboHiSpeed` and returns before anything is recorded. `StepHiSpeed` therefore returns false in that case, and `ChangeSpeed` stops there. `StepRealHiSpeed` always returns true, because today that function records and posts even at a limit, where the speed does not move.

Order matters in the speed table. Today `ChangeWhatIsHeld` tests `kKey4` before `kKey3`, so with both held HiSpeed changes. The loop takes the first row whose key is held, so the row of key 4 has to come first, and a comment above the table says so. When neither key is held, the loop falls through to `ChangeSleep`, as the last else branch does now.

Take Real HiSpeed at 1 with key 3 held and key 1 pressed. Today the tick plays, the speed becomes 0.95, `SetBPM` runs, `RankLocked` is set, `RecordSpeed` gets `kRecRealHiSpeed` with 0.95, and the message reads "[3+1,2] Real HiSpeed: 0.95 (1:Down/2:Up)". With the tables, `StepRealHiSpeed` does everything up to `RankLocked`, and `ChangeSpeed` then records and posts the same text from the row. The sequence is identical.

Take F8 with `DEMOMode` off. Today the case calls `ToggleDemo`, which posts "[F8] DEMO: On", plays the tick and calls `PickOptionMarks`. Afterwards the row of `kKeyF8` passes "[F8] DEMO: " to the same function, which appends "On" and carries on in the same order. The song selection sends F8 from a controller through this same entry point, so it benefits without any change of its own.

I considered moving the tick into the dispatcher too, since many actions play it. But the actions do not agree on when: `ChangeWhatIsHeld` and `ChangeDrawLimit` play it first, the toggles play it after the message, and F9 plays it after `NextSkin`. Volume, the attacks and the keys 3 and 4 alone play none. Folding this into one rule would change the order for some keys, so the calls stay inside the actions.

A switch has one advantage that a table lacks: a repeated case label does not compile. In a table the second row would silently never be reached. I restore the check with `KeysDiffer`, which is evaluated in a `static_assert` for each table. Since `ProcessKey_Settings` looks among the speeds first, one more assertion makes sure that no speed key also has a row among the other settings.

In `ProcessKey_Play` the order has to survive as well. Esc, F12 and the turntable keys act before `StandsStill` is asked, so that F12 can resume a pause. The lookup takes exactly the place of the switch, and the comment that mentions the switch is reworded. A lane key pays for four integer comparisons before `PressLane`, with no allocation, which matters because that path is kept free of memory requests.

Unknown keys remain harmless: `FindRow` returns null, and `RunRow` then does nothing, which is what the default cases do. A few actions post no message through their row, such as the attacks, the pause and the change of skin, so `label` defaults to empty and their lambdas ignore it. Volume and Sleep are each reached by two keys, and their label is a constant right above the table instead of a literal in two rows. The keys 1 and 2 are still named by `kHowToChange`, which is shared text and not the label of one row.

Tests should pin the exact message for every labelled key, the speeds both alone and with 1 or 2, and the choice of HiSpeed when 3 and 4 are held together. They should also check that entering the combo-linked mode records no speed event, and that F12 resumes while `Paused` is set. All of these expectations hold under the present code too, so such tests can be written first and serve as a guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "play/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,38 @@
 
 TextView OnOff(bool on) { return on ? u"On" : u"Off"; }
 
+// One key and what it does. `act` gets the label, with which the key's message begins; it is empty where the
+// key posts none.
+struct KeyRow {
+  int32_t key;
+  void (*act)(TextView label);
+  TextView label = {};
+};
+
+// The row of a key, null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int32_t key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no key has two rows; the second would never be reached.
+template <typename Row, size_t N>
+constexpr bool KeysDiffer(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+
+// A key without a row does nothing.
+template <size_t N>
+void RunRow(const std::array<KeyRow, N>& rows, int32_t key) {
+  if (const KeyRow* const row = FindRow(rows, key)) row->act(row->label);
+}
+
 // While this holds, keys still pause, end or turn the scratch, but no lane is pressed.
 bool StandsStill() { return Paused || BreakActive || ShowRec; }
 
@@ -50,11 +83,20 @@
 }
 
 // The side flips before PlaceNotes, so the notes are placed for the new side.
-void TurnScratch(bool& onTheRight, TextView side) {
+void TurnScratch(bool& onTheRight, TextView label) {
   onTheRight = !onTheRight;
   PlaceNotes();
-  ShowMessage(Join(side, u" SCRATCH: ", onTheRight ? u"Right" : u"Left"));
-}
+  ShowMessage(Join(label, onTheRight ? u"Right" : u"Left"));
+}
+
+// The keys of the play, without those of the lanes, which KeyMap gives.
+constexpr auto kPlayRows = std::to_array<KeyRow>({
+    {kKeyEsc, [](TextView) { HoldEsc(); }},
+    {kKeyF12, [](TextView) { Paused ? BMSResume() : BMSPause(); }},
+    {kKeyF1, [](TextView label) { TurnScratch(SCRATCH1P, label); }, u"1P SCRATCH: "},
+    {kKeyF2, [](TextView label) { TurnScratch(SCRATCH2P, label); }, u"2P SCRATCH: "},
+});
+static_assert(KeysDiffer(kPlayRows));
 
 // For keys that do something on other screens too: behind the play its record is closed, and on the lists
 // there is none.
@@ -115,13 +157,13 @@
   RandomHiSpeed = false;
 }
 
-void ChangeHiSpeed(Way way) {
+bool StepHiSpeed(Way way) {
   // Pressing 1 while 2 is held, or 2 while 1 is held, turns on the combo-linked mode instead and
   // leaves HiSpeed as it was.
   if (KeyHeld[way == Way::kDown ? kKey2 : kKey1]) {
     ShowMessage(u"COMBO-LINKED HISPEED MODE!");
     ComboHiSpeed = true;
-    return;
+    return false;
   }
   ComboHiSpeed = false;
   if (way == Way::kDown) {
@@ -129,8 +171,7 @@
   } else {
     RaiseHiSpeed();
   }
-  RecordSpeed(kRecHiSpeed, HiSpeed);
-  ShowMessage(Join(u"[4+1,2] HiSpeed: ", HiSpeed, kHowToChange));
+  return true;
 }
 
 // To two decimals, halves to even.
@@ -138,7 +179,7 @@
 
 // Lowering works only above 0.25, raising only below 3.0, each by 0.05 rounded to hundredths, so
 // float error does not pile up.
-void ChangeRealHiSpeed(Way way) {
+bool StepRealHiSpeed(Way way) {
   if (way == Way::kDown) {
     if (RealHiSpeed > 0.25F) Assign(RealHiSpeed, Hundredths(RealHiSpeed - 0.05));
   } else {
@@ -148,30 +189,54 @@
   SetBPM(rawBPM);
   // Changing the real speed sets RankLocked, as ToggleDemo does.
   RankLocked = true;
-  RecordSpeed(kRecRealHiSpeed, RealHiSpeed);
-  ShowMessage(Join(u"[3+1,2] Real HiSpeed: ", RealHiSpeed, kHowToChange));
-}
-
-void ChangeSleep(Way way) {
+  return true;
+}
+
+// A speed that 1 and 2 change while `key` is held, and that `key` alone shows.
+struct SpeedRow {
+  int32_t key;
+  float* speed;
+  int32_t recordKind;
+  bool (*step)(Way way);  // false when it posted a message of its own and nothing is to be recorded
+  TextView shown;         // label for `key` alone
+  TextView changed;       // label for `key` with 1 or 2
+};
+
+// The first row whose key is held counts, so with 3 and 4 both held HiSpeed changes.
+constexpr auto kSpeedRows = std::to_array<SpeedRow>({
+    {kKey4, &HiSpeed, kRecHiSpeed, StepHiSpeed, u"[4] HiSpeed: ", u"[4+1,2] HiSpeed: "},
+    {kKey3, &RealHiSpeed, kRecRealHiSpeed, StepRealHiSpeed, u"[3] Real HiSpeed: ", u"[3+1,2] Real HiSpeed: "},
+});
+static_assert(KeysDiffer(kSpeedRows));
+
+void ShowSpeed(const SpeedRow& row, TextView label) { ShowMessage(Join(label, *row.speed, kHowToChange)); }
+
+void ChangeSpeed(const SpeedRow& row, Way way) {
+  if (!row.step(way)) return;
+  RecordSpeed(row.recordKind, *row.speed);
+  ShowSpeed(row, row.changed);
+}
+
+void ChangeSleep(Way way, TextView label) {
   constexpr int32_t kMostMs = 15;
   // A settings file may hold anything.
   Sleep = way == Way::kDown ? std::max(Sleep, 1) - 1 : std::min(Sleep, kMostMs - 1) + 1;
-  ShowMessage(Join(u"[1,2] Sleep: ", Sleep, kHowToChange));
-}
-
-void ChangeWhatIsHeld(Way way) {
-  PlaySE(SE::kTick);
-  // Key 4 is tested first, so with 3 and 4 both held HiSpeed changes.
-  if (KeyHeld[kKey4]) {
-    ChangeHiSpeed(way);
-  } else if (KeyHeld[kKey3]) {
-    ChangeRealHiSpeed(way);
-  } else {
-    ChangeSleep(way);
-  }
-}
-
-void ChangeVolume(Way way) {
+  ShowMessage(Join(label, Sleep, kHowToChange));
+}
+
+// The label is that of Sleep, which changes while no key of a speed is held.
+void ChangeWhatIsHeld(Way way, TextView label) {
+  PlaySE(SE::kTick);
+  for (const SpeedRow& row : kSpeedRows) {
+    if (KeyHeld[row.key]) {
+      ChangeSpeed(row, way);
+      return;
+    }
+  }
+  ChangeSleep(way, label);
+}
+
+void ChangeVolume(Way way, TextView label) {
   // Twenty steps lead from 0 to MixerMax.
   constexpr int32_t kStep = MixerMax / 20;
   int32_t value = 0;
@@ -181,28 +246,28 @@
     SetVolume(value);
     MixerValue = value;
   }
-  ShowMessage(Join(u"Volume: ", MixerValue, u"/", MixerMax));
-}
-
-void ChangeDrawLimit() {
+  ShowMessage(Join(label, MixerValue, u"/", MixerMax));
+}
+
+void ChangeDrawLimit(TextView label) {
   PlaySE(SE::kTick);
   // Cycles 1, 2, 3, 1; a value of 0 becomes 1, one above 3 also becomes 1.
   DRAWLIMIT = DRAWLIMIT >= 3 ? 1 : static_cast<uint8_t>(DRAWLIMIT + 1);
-  ShowMessage(Join(u"Draw Limit : ", int32_t{DRAWLIMIT}));
-}
-
-void ToggleBGA() {
+  ShowMessage(Join(label, int32_t{DRAWLIMIT}));
+}
+
+void ToggleBGA(TextView label) {
   ShowBGA = !ShowBGA;
   // NoBGA is kept as the opposite of ShowBGA.
   NoBGA = !ShowBGA;
-  ShowMessage(Join(u"[5] BGA: ", OnOff(ShowBGA)));
-  PlaySE(SE::kTick);
-}
-
-void TogglePreview() {
+  ShowMessage(Join(label, OnOff(ShowBGA)));
+  PlaySE(SE::kTick);
+}
+
+void TogglePreview(TextView label) {
   // Any value other than 0 counts as on and becomes 0.
   BMSPreview = BMSPreview == 0 ? 1 : 0;
-  ShowMessage(Join(u"[F7] BMS Preview: ", OnOff(BMSPreview != 0)));
+  ShowMessage(Join(label, OnOff(BMSPreview != 0)));
   // A preview that runs ends with it.
   // Quirk: so does a play.
   PlayEnd = true;
@@ -210,17 +275,17 @@
 }
 
 // The machine plays the rest, or the hands do.
-void ToggleDemo() {
+void ToggleDemo(TextView label) {
   DEMOMode = !DEMOMode;
   RankLocked = true;
-  ShowMessage(Join(u"[F8] DEMO: ", OnOff(DEMOMode)));
+  ShowMessage(Join(label, OnOff(DEMOMode)));
   PlaySE(SE::kTick);
   PickOptionMarks();
 }
 
-void ToggleEcho() {
+void ToggleEcho(TextView label) {
   EchoEnabled = !EchoEnabled;
-  ShowMessage(Join(u"EFFECT: ", EchoEnabled ? u"ECHO" : u"NONE"));
+  ShowMessage(Join(label, EchoEnabled ? u"ECHO" : u"NONE"));
   DropEchoes();
   PlaySE(SE::kTick);
 }
@@ -236,6 +301,40 @@
   // Offline an attack on a player does nothing.
   if (network.NetActive) SendAttack(position);
 }
+
+// Two keys share each of these.
+constexpr TextView kSleepLabel = u"[1,2] Sleep: ";
+constexpr TextView kVolumeLabel = u"Volume: ";
+
+// The keys of the settings, without those of the speeds, which stand in kSpeedRows.
+constexpr auto kSettingRows = std::to_array<KeyRow>({
+    // Pad keys 0 to 4 name the position that is attacked; pad 9 attacks this player.
+    {kKeyPad0, [](TextView) { AttackPlayer(0); }},
+    {kKeyPad1, [](TextView) { AttackPlayer(1); }},
+    {kKeyPad2, [](TextView) { AttackPlayer(2); }},
+    {kKeyPad3, [](TextView) { AttackPlayer(3); }},
+    {kKeyPad4, [](TextView) { AttackPlayer(4); }},
+    {kKeyPad9, [](TextView) { AttackYourself(); }},
+    {kKey7, [](TextView label) { ChangeVolume(Way::kDown, label); }, kVolumeLabel},
+    {kKey8, [](TextView label) { ChangeVolume(Way::kUp, label); }, kVolumeLabel},
+    {kKeyF11, ChangeDrawLimit, u"Draw Limit : "},
+    {kKey1, [](TextView label) { ChangeWhatIsHeld(Way::kDown, label); }, kSleepLabel},
+    {kKey2, [](TextView label) { ChangeWhatIsHeld(Way::kUp, label); }, kSleepLabel},
+    {kKey5, ToggleBGA, u"[5] BGA: "},
+    {kKeyF7, TogglePreview, u"[F7] BMS Preview: "},
+    {kKeyF8, ToggleDemo, u"[F8] DEMO: "},
+    {kKeyF9,
+     [](TextView) {
+       NextSkin();
+       PlaySE(SE::kTick);
+     }},
+    {kKeyF10, ToggleEcho, u"EFFECT: "},
+});
+static_assert(KeysDiffer(kSettingRows));
+// The speeds are looked through first, so a key of theirs would hide a row here.
+static_assert(std::none_of(kSpeedRows.begin(), kSpeedRows.end(), [](const SpeedRow& row) {
+  return FindRow(kSettingRows, row.key) != nullptr;
+}));
 
 }  // namespace
 
@@ -248,14 +347,8 @@
 }
 
 void ProcessKey_Play(int32_t key) {
-  switch (key) {
-    case kKeyEsc: HoldEsc(); break;
-    case kKeyF12: Paused ? BMSResume() : BMSPause(); break;
-    case kKeyF1: TurnScratch(SCRATCH1P, u"1P"); break;
-    case kKeyF2: TurnScratch(SCRATCH2P, u"2P"); break;
-    default: break;
-  }
-  // The switch runs first, so F12 can still resume a pause.
+  // This comes before the test below, so F12 can still resume a pause.
+  RunRow(kPlayRows, key);
   if (StandsStill()) return;
   if (const int32_t channel = LaneChannel(key); channel != 0) PressLane(channel);
 }
@@ -270,32 +363,12 @@
 }
 
 void ProcessKey_Settings(int32_t key) {
-  switch (key) {
-    // Pad keys 0 to 4 name the position that is attacked; pad 9 attacks this player.
-    case kKeyPad0: AttackPlayer(0); break;
-    case kKeyPad1: AttackPlayer(1); break;
-    case kKeyPad2: AttackPlayer(2); break;
-    case kKeyPad3: AttackPlayer(3); break;
-    case kKeyPad4: AttackPlayer(4); break;
-    case kKeyPad9: AttackYourself(); break;
-    case kKey7: ChangeVolume(Way::kDown); break;
-    case kKey8: ChangeVolume(Way::kUp); break;
-    case kKeyF11: ChangeDrawLimit(); break;
-    case kKey1: ChangeWhatIsHeld(Way::kDown); break;
-    case kKey2: ChangeWhatIsHeld(Way::kUp); break;
-    // Keys 3 and 4 alone only show the value; held with 1 or 2 they change it.
-    case kKey3: ShowMessage(Join(u"[3] Real HiSpeed: ", RealHiSpeed, kHowToChange)); break;
-    case kKey4: ShowMessage(Join(u"[4] HiSpeed: ", HiSpeed, kHowToChange)); break;
-    case kKey5: ToggleBGA(); break;
-    case kKeyF7: TogglePreview(); break;
-    case kKeyF8: ToggleDemo(); break;
-    case kKeyF9:
-      NextSkin();
-      PlaySE(SE::kTick);
-      break;
-    case kKeyF10: ToggleEcho(); break;
-    default: break;
-  }
+  // The key of a speed alone only shows the value; held with 1 or 2 it changes it.
+  if (const SpeedRow* const row = FindRow(kSpeedRows, key)) {
+    ShowSpeed(*row, row->shown);
+    return;
+  }
+  RunRow(kSettingRows, key);
 }
 
 }  // namespace qlm
